When the iterative reduction has to pick a guard for a disabled rule, it counts the guard's predecessors outside the stubborn set and treats them all alike. A guard that drags in an enabled rule can therefore beat one that drags in only disabled rules, and the node then keeps a rule it could have dropped.

The choice should weigh enabled rules more heavily than disabled ones, and weigh least those disabled rules that need no further guard choice. The selected key action must stay the same. Stubborn sets and kept rules may differ in some states.

The weakness is in satisfy_disabled_rules. For a disabled rule r it walks the rule's guards, skips those that are not in the state's graph, and takes a guard at once if it is already in the set or has no predecessors. For any other guard it adds 1 for each predecessor outside stubborn_set_, and the guard with the smallest count wins. That count says how many nodes come in, but nothing about what they do to the reduction.

The reduction is measured in enabled rules, because an enabled rule that enters the set is one the node has to keep. A disabled rule in the set removes nothing from the saving by itself. It only needs a guard of its own, and that guard may or may not bring in more rules. Counting both kinds as 1 hides the one difference that matters here.

The key action is already chosen with this difference in mind. node_to_make_key_action charges 2 for an affected enabled rule and 1 for a disabled one. So the seed of the set is picked on one scale and the set is then grown on another. I want both decisions to use one scale, with the same two-to-one ratio between enabled and disabled rules.

A small example shows the effect. Rule r has two active guards, g and h, in that order, and neither is in the set. The only outside predecessor of g is an enabled rule a, and the only outside predecessor of h is a disabled rule d. Today both counts are 1, the comparison is strict, and g stays because it comes first. Rule a enters the set and the node keeps it.

With enabled rules at 4 and disabled rules at 2, g costs 4 and h costs at most 2, so h is chosen. Rule a stays out at this step. It can still come in later through another rule, so this is a better heuristic and not a guarantee of a smaller result.

There is a second distinction worth making among disabled rules. Some of them are already answered: one of their active guards is in the set, or has no predecessors. When such a rule is popped later, the guard loop finds a guard that brings in no new predecessors, so the rule adds only itself. The same holds if the rule is blocked by the very guard being weighed, since that guard is in the set once it is chosen. These rules should be cheaper than a disabled rule that still forces a choice.

I give an already blocked rule a cost of 1 and not 0, which is why the other two weights become 4 and 2. With a zero weight, a guard that brings in several blocked rules would look the same as a guard whose predecessors are all in the set. The loop breaks on zero, so it could stop at the first kind and miss a guard further on that is already a member. With every weight above zero, a cost of zero still means that no new rule comes in, and the break remains correct.

As a second example, let g have one enabled outside predecessor and let h have three disabled ones that are all blocked already. Today the counts are 1 and 3, so g wins. On the new scale g costs 4 and h costs 3, so h wins. If h instead has two disabled predecessors that are not blocked, both cost 4 and the earlier guard g stays, because ties keep resolving in guard order.

I considered comparing the number of enabled rules first and using the disabled ones only to break ties. That would accept any number of unblocked disabled rules to avoid a single enabled one, although each of them may pull in enabled rules through its own guard. A weighted sum is more moderate, and it matches how the key action is judged. Trying each guard and undoing the poor ones would give better answers, but this accessor is meant to be a single cheap pass without undo.

The look at a predecessor's own guards adds work per state, so I keep it small. It goes one step deep, it runs only for disabled rules outside the set, and it ends at the first guard that answers the rule. The sum for a guard also stops as soon as it reaches the best cost so far, because such a guard can no longer win. Stopping early cannot alter the choice, since the comparison is strict and the weights only add up.

Soundness does not depend on the weights. Any guard that is in the state's graph is a valid reason for the rule to stay disabled, and the loop still considers only those. The starting value ~0u also keeps its meaning: if no guard of the rule is active, the cost is never replaced and the function returns false, so the caller falls back to the full rule set. Because the set may grow along a different path, the nodes where this fallback happens could differ if a graph contains rules without an active guard.

The key action itself must not move, because the program's tests pin it to particular nodes. Using the shared constants doubles each action's cost, which preserves the order and the ties. An action affecting one enabled and one disabled rule now costs 6 and still loses to one affecting two disabled rules, which costs 4. I do not apply the blocked discount there, since that would change which action is selected.

The weighing can live in file-local functions that take the state graph and the set, so the accessor's interface stays as it is. The failures-divergences accessor builds on this class and probably overrides how nodes are added. It still goes through add_to_set for the chosen guard. If adding one visible rule pulls in others there, the cost does not see that, just as the plain count does not today. The comments that describe the old count and the old key costs have to follow the new scale.

A test should build a graph with a disabled rule and two active guards, one preceded by an enabled rule and the other by a disabled one, and check that the enabled rule is dropped from the node's rules. A second case should cover the discount, with one enabled predecessor against three blocked disabled ones. A third should place a guard that is already in the set after a guard with only blocked predecessors, and check that the latter's predecessors stay out. The existing expectations on the key action should pass untouched.

@@ -2,14 +2,66 @@
  * Cuts a node's enabled rules down to those inside a closed set of dependency-graph nodes. For
  * each node modify_active_rule_set instantiates the per-state view, seeds the set from a key
  * action and drains two stacks, one for disabled rules and one for everything else. add_to_set
- * feeds the stacks, and satisfy_disabled_rules answers each disabled rule with one guard. The
- * view, set and stacks are reused between nodes, so calls on one accessor must not overlap.
+ * feeds the stacks, and satisfy_disabled_rules answers each disabled rule with one guard, the one
+ * whose predecessors cost the least to bring in. The view, set and stacks are reused between
+ * nodes, so calls on one accessor must not overlap.
  */
 #include "por/iterative_partial_order_reduction_machine_accessor.h"
 
 #include "por/partial_order_reduction_machine.h"
 
 namespace Corvane::POR {
+
+namespace {
+
+// What one rule counts for when it would come into the set. An enabled rule counts most, since
+// the node then has to keep it. A disabled rule needs a guard, which may bring in further rules.
+// If it is blocked already, it brings in nothing but itself. No cost is 0, so that a total of 0
+// means that no rule comes in.
+constexpr unsigned int enabled_rule_cost = 4;
+constexpr unsigned int disabled_rule_cost = 2;
+constexpr unsigned int blocked_rule_cost = 1;
+
+// Whether choosing guard brings no new predecessors into set.
+bool guard_is_free(GlobalDependencyGraph const& graph, BitSet const& set, std::uint32_t guard)
+{
+    return set.member(guard) || graph.strong_predecessors(guard).empty();
+}
+
+// Whether the disabled rule would find a free guard once candidate is in set as well.
+bool rule_is_blocked(DependencyGraph const& state_graph, BitSet const& set, std::uint32_t rule,
+                     std::uint32_t candidate)
+{
+    GlobalDependencyGraph const& graph = state_graph.global_graph();
+    for (std::uint32_t g : graph.strong_guard_predecessors_of_rule(rule))
+        if (state_graph.node_in_graph(g) && (g == candidate || guard_is_free(graph, set, g)))
+            return true;
+    return false;
+}
+
+// The summed cost of the rules that choosing guard brings into set. The sum stops once it reaches
+// limit, as the guard has lost by then.
+unsigned int cost_of_guard(DependencyGraph const& state_graph, BitSet const& set, std::uint32_t guard,
+                           unsigned int limit)
+{
+    GlobalDependencyGraph const& graph = state_graph.global_graph();
+    unsigned int cost = 0;
+    for (std::uint32_t p : graph.strong_predecessors(guard)) {
+        if (set.member(p) || !graph.is_rule_node(p))
+            continue;
+        if (state_graph.rule_node_is_enabled(p))
+            cost += enabled_rule_cost;
+        else if (rule_is_blocked(state_graph, set, p, guard))
+            cost += blocked_rule_cost;
+        else
+            cost += disabled_rule_cost;
+        if (cost >= limit)
+            break;
+    }
+    return cost;
+}
+
+} // namespace
 
 IterativePartialOrderReductionMachineAccessor::IterativePartialOrderReductionMachineAccessor(
     PartialOrderReductionMachine const& machine, Machine::Properties properties)
@@ -38,7 +90,7 @@
     while (!pending_.empty() || !pending_disabled_.empty()) {
         // Disabled rules wait until the other stack is empty. By then the set has grown as far as
         // it can without choosing a guard, which makes it likelier that a suitable guard is
-        // already in it.
+        // already in it. Otherwise the guards are weighed against as full a set as possible.
         if (pending_.empty()) {
             if (!satisfy_disabled_rules()) {
                 // Nothing keeps this rule disabled: the set cannot be trusted,
@@ -86,8 +138,9 @@
         pending_.push_back(node);
 }
 
-// An affected enabled rule costs 2 and a disabled one 1, so an action affecting one of each (3)
-// loses to one affecting two disabled rules (2). On a tie the earlier action stays. The caller
+// Affected rules cost what they cost in a guard choice, so an action affecting one enabled and one
+// disabled rule (6) loses to one affecting two disabled rules (4). No guard has been chosen yet, so
+// blocked_rule_cost plays no part. On a tie the earlier action stays. The caller
 // must have ruled out an empty set of enabled rules, for which 0 would come back.
 unsigned int IterativePartialOrderReductionMachineAccessor::node_to_make_key_action() const
 {
@@ -98,7 +151,7 @@
         unsigned int cost = 0;
         for (std::uint32_t c : graph.strong_successors(a))
             if (c != a && state_graph_.node_in_graph(c) && graph.is_rule_node(c))
-                cost += state_graph_.rule_node_is_enabled(c) ? 2 : 1;
+                cost += state_graph_.rule_node_is_enabled(c) ? enabled_rule_cost : disabled_rule_cost;
         if (cost < best_cost) {
             best = a;
             best_cost = cost;
@@ -107,37 +160,38 @@
     return best;
 }
 
+// Any guard in the current state's graph keeps the rule disabled, so the costs decide only how
+// much the set grows, not whether it is stubborn. The choice looks one step ahead and is never
+// undone.
 bool IterativePartialOrderReductionMachineAccessor::satisfy_disabled_rules()
 {
     GlobalDependencyGraph const& graph = state_graph_.global_graph();
     std::uint32_t r = pending_disabled_.back();
     pending_disabled_.pop_back();
     std::uint32_t best = 0;
-    std::uint32_t best_count = ~0u;
+    unsigned int best_cost = ~0u;
     for (std::uint32_t g : graph.strong_guard_predecessors_of_rule(r)) {
         if (!state_graph_.node_in_graph(g))
             continue;
-        auto predecessors = graph.strong_predecessors(g);
         // Such a guard brings in no new predecessors, so it is taken at once.
-        if (stubborn_set_.member(g) || predecessors.empty()) {
+        if (guard_is_free(graph, stubborn_set_, g)) {
             add_to_set(g);
             return true;
         }
-        std::uint32_t count = 0;
-        for (std::uint32_t p : predecessors)
-            count += stubborn_set_.member(p) ? 0 : 1;
-        // Otherwise the guard with the fewest predecessors outside the set wins: counts of 3 and 1
-        // select the second.
-        if (count < best_count) {
+        // Otherwise the guard with the cheapest predecessors outside the set wins: one enabled
+        // rule (4) loses to three disabled rules that are blocked already (3). On a tie the
+        // earlier guard stays.
+        unsigned int cost = cost_of_guard(state_graph_, stubborn_set_, g, best_cost);
+        if (cost < best_cost) {
             best = g;
-            best_count = count;
-            if (count == 0)
+            best_cost = cost;
+            if (cost == 0)
                 break;
         }
     }
-    // The count is still at its start value, so none of the rule's guards is in the current
+    // The cost is still at its start value, so none of the rule's guards is in the current
     // state's graph.
-    if (best_count == ~0u)
+    if (best_cost == ~0u)
         return false;
     add_to_set(best);
     return true;
